Several noise tests would still pass if the operation ignored the option it was given. Flat noise passes as Gaussian, and one grey offset per pixel passes as independent channel noise. Solid speckles pass as blended or shaded ones. In a colour halftone of grey, three identical screens go unnoticed. The frequency of value noise and the persistence of gradient noise can also change nothing without a failure. Please make these tests tell the options apart, because choosing between them is what the parameters are for. Existing checks should stay as strict as they are, and the current implementation must still pass.

The weakness is the same throughout: a check describes a property that the requested option has, but another option has it too. An operation that took one such option for the other would therefore still pass. I want each affected test to include one property that the likely substitute lacks.

In the added noise test, the shape is judged by mean, deviation and skewness, and only the Uniform kind gets a further check, a bound of 10 * sqrt(3) + 0.5 on each offset. That bound stops a bell from passing as the flat kind, but nothing stops the reverse. A flat distribution is symmetric, so its skewness is about 0, and at spread 10 its deviation is 10. Both are what a Gaussian should show as well.

The tail separates the two. A flat distribution of deviation 10 ends at about 17.32 levels, so no offset rounded to a whole level gets past 17, and the share beyond 17.82 is 0. For a bell, an offset counts as past that end once it rounds to 18 or more, which is beyond 1.75 deviations on either side, or about 8 % of the offsets. I expect 0.08 within 0.02 for the Gaussian kind. Flat noise in its place gives 0 and fails, while the present lines accept it. I considered a fourth moment in the moments helper, but the tail share reuses the bound already there and is easier to read in a failure.

The same test probably passes false for monochrome, since the header describes that as one offset per channel, yet the moments pool the offsets and cannot tell whether the channels moved together. On a grey picture, a single offset leaves R, G and B equal in each pixel. Independent draws at deviation 10 coincide after rounding only in a few per cent of pixels, roughly 5 % for the exponential kind, which is the most concentrated one. Requiring any two channels to differ in more than 0.9 of the pixels leaves room for that and gives 0 for a grey grain.

The speckle test has a sharper form of the problem. Take a speckle painted solid, (200, 100, 50), where a shaded one was asked for. The ratio check compares q[1] with 2.0 * q[2], which is 100 against 100, and the red to green ratio holds in the same way. Full brightness is a legal shade, so no single pixel can reveal the mistake. The blend branch probably only checks that the channels lie between the pixel and the colour at one common strength, and full strength satisfies that too.

So the evidence has to come from the whole set of speckles. I keep the lowest and highest red seen while counting them. The header says a shade runs from black to full, so with about 12000 speckles at density 60 the darkest red should fall below 20 and the brightest should exceed 180. Solid paint gives 200 for both and fails the first of these. For Blend, the header promises a random strength but no range, so I only ask for more than a quarter of the 190 levels between the pixel's red and the colour's red. A fixed strength gives a span of 0.

In the halftone test, the mono case already requires the three channels to be equal, but the colour case has no counterpart. A flat grey pushed through three identical screens still has crisp dots and the right mean in every channel. The header gives the screens angles of 15, 75 and 0 degrees, and a square grid repeats every 90 degrees, so these are three distinct orientations. Their dots drift apart over the 96 pixel picture, and I expect roughly a third of the pixels or more to differ between any two channels. The check asks for only 0.1, because the screens may well line up near a shared origin.

For the noise planes, I want a direct comparison of settings at one seed. The measure is the mean difference between neighbours in a row, which grows as the lattice gets finer. Value noise with one octave has 4 cells across the longer side at frequency 3 and 16 at frequency 15, so the steps should be about four times as large. Gradient noise at persistence 1 gives its fine octaves full weight, while persistence 0 leaves only the first layer. Even if the weights are normalised, the steps should still grow several times over. I require a factor of 1.5 in both cases, which tolerates the luck of one seed. If either setting is ignored, the two pictures are equal and the factor is 1.

The channel comparison is needed for four-channel noise and three-channel halftones alike, so it becomes a small helper that takes the channel count. The neighbour measure serves only the noise plane tests, so it stays local to the comparison.

All the thresholds rest on the header's description and on the arithmetic above, not on exact output bytes. That keeps them from pinning the generator's sequence, and the seeds are fixed, so the results do not vary between runs. They still need to be confirmed against the implementation, the Blend span most of all, because the header leaves the range of the strength open.

@@ -26,6 +26,15 @@
     Bytes p(std::size_t(w * h * channels));
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = uint8_t((i * 7) % 256);
     return p;
+}
+
+// The share of a picture's pixels whose channels a and b differ.
+double ShareApart(const Bytes& p, int channels, int a, int b) {
+    double apart = 0, n = 0;
+    for (std::size_t i = 0; i < p.size(); i += std::size_t(channels), ++n) {
+        apart += p[i + std::size_t(a)] != p[i + std::size_t(b)];
+    }
+    return apart / n;
 }
 
 struct Moments {
@@ -66,8 +75,17 @@
         EXPECT_NEAR(m.deviation, 10, 0.5);
         EXPECT_GT(m.skew, c.skewLow);
         EXPECT_LT(m.skew, c.skewHigh);
+        // One offset a channel: a grey grain would move them together.
+        for (int k = 0; k < 3; ++k) EXPECT_GT(ShareApart(p, 4, k, (k + 1) % 3), 0.9) << k;
+        // The flat kind and the bell are both symmetric; the bell's tails, about 8 % of it,
+        // go on past the flat one's end.
+        const double flatEnd = 10 * std::sqrt(3.0) + 0.5;
         if (c.kind == NoiseKind::Uniform) {
-            for (double o : offsets) ASSERT_LE(std::abs(o), 10 * std::sqrt(3.0) + 0.5);
+            for (double o : offsets) ASSERT_LE(std::abs(o), flatEnd);
+        } else if (c.kind == NoiseKind::Gaussian) {
+            const auto past =
+                std::count_if(offsets.begin(), offsets.end(), [&](double o) { return std::abs(o) > flatEnd; });
+            EXPECT_NEAR(double(past) / double(offsets.size()), 0.08, 0.02);
         }
     }
 }
@@ -134,10 +152,13 @@
         Bytes p = before;
         ColourSpecklesRgB24(BytePicture::packed(p.data(), w, h, 3), colour, c.density, c.mode, 11);
         int speckles = 0;
+        int darkest = 255, brightest = 0;  // the speckles' red
         for (std::size_t i = 0; i < p.size(); i += 3) {
             const uint8_t* q = &p[i];
             if (q[0] == 10 && q[1] == 20 && q[2] == 30) continue;
             ++speckles;
+            darkest = std::min(darkest, int(q[0]));
+            brightest = std::max(brightest, int(q[0]));
             if (c.mode == SpeckleMode::Solid) {
                 ASSERT_TRUE(q[0] == 200 && q[1] == 100 && q[2] == 50);
             } else if (c.mode == SpeckleMode::Blend) {
@@ -151,6 +172,14 @@
             }
         }
         EXPECT_NEAR(double(speckles) / (w * h), c.density / 100.0, 0.02);
+        // A solid speckle is also a blend at full strength and a shade at full brightness:
+        // only the variety among the speckles tells the modes apart.
+        if (c.mode == SpeckleMode::Blend) {
+            EXPECT_GT(brightest - darkest, 190 / 4);
+        } else if (c.mode == SpeckleMode::Shaded) {
+            EXPECT_LT(darkest, 20);
+            EXPECT_GT(brightest, 180);
+        }
     }
 }
 
@@ -180,6 +209,28 @@
             for (int32_t x = 1; x < w; ++x) step += std::abs(a[std::size_t(y * w + x)] - a[std::size_t(y * w + x - 1)]);
         EXPECT_LT(step / (h * (w - 1)), m.deviation / 3);
     }
+}
+
+TEST(NoisePlaneTest, FrequencyAndPersistenceDecideTheDetail) {
+    const int32_t w = 160, h = 120;
+    Bytes g(std::size_t(w * h));
+    const BytePicture plane = BytePicture::packed(g.data(), w, h, 1);
+    // The mean difference between neighbours in a row: finer detail, larger steps.
+    auto step = [&] {
+        double sum = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 1; x < w; ++x) sum += std::abs(g[std::size_t(y * w + x)] - g[std::size_t(y * w + x - 1)]);
+        return sum / (h * (w - 1));
+    };
+    ValueNoisePlane(plane, 1, 3, 0.5, 6);
+    const double coarse = step();
+    ValueNoisePlane(plane, 1, 15, 0.5, 6);
+    EXPECT_GT(step(), 1.5 * coarse);
+
+    GradientNoisePlane(plane, 0, 6);
+    const double smooth = step();
+    GradientNoisePlane(plane, 1, 6);
+    EXPECT_GT(step(), 1.5 * smooth);
 }
 
 TEST(NoisePlaneTest, ValueNoiseWithoutPersistenceIsItsFirstOctave) {
@@ -219,6 +270,9 @@
             }
             if (!colour) {
                 for (std::size_t i = 0; i < p.size(); i += 3) ASSERT_TRUE(p[i] == p[i + 1] && p[i] == p[i + 2]);
+            } else {
+                // Each channel's screen has its own angle, so their dots do not coincide.
+                for (int c = 0; c < 3; ++c) EXPECT_GT(ShareApart(p, 3, c, (c + 1) % 3), 0.1) << int(v);
             }
         }
         // White stays paper and black full ink; in colour, a pure red keeps its channels.
